Colliders that touch up to rounding count as overlapping in the exact shape tests, yet the trigger pair search can still miss them because the world bounds it compares have no such tolerance. Give the search the same tolerance, also far from the origin, so exact contact raises trigger events reliably. Bounds that callers ask a shape for should stay exact.

The exact test for round shapes adds `TOUCH_SLACK` to the reach in `within`, so with a reach of 1 a distance of 1.000005 still passes. `prepare`, however, stores `e.shape.bounds()` in each entry as it is. The pair search probably compares those bounds before it runs the exact test, so a pair whose bounds miss each other by one rounding step is dropped before the tolerance can apply.

Take two spheres of radius 0.5 with centres at x = 0 and x = 1.000005. The stored bounds end at about 0.5 and begin at about 0.500005, so they do not overlap, although `within` would accept the pair. With the slack on both sides they end at about 0.50001 and begin at about 0.499995, so the pair reaches the exact test. With the second centre at 1.00003, the grown bounds end at 0.50001 and begin at 0.50002, so the pair is still rejected early.

A fixed 1e-5 is not enough far from the origin. Near 300, neighbouring floats lie about 3e-5 apart, so 300 - 1e-5 rounds back to 300 and the growth vanishes. I therefore move each limit by the slack or to the next float, whichever goes further. Near 300 the lower limit then becomes about 299.99997. I grow the bounds in `prepare` and not in `WorldShape::bounds()`, because the autoplay code reads a collider's bounds through that function and should keep getting exact values. Growing them once per entry also means that whatever reads the entries' bounds works with the same limits, which a tolerance in a single comparison would not ensure.

Wider bounds only let more candidates through to the exact test, which should still decide whether a pair counts; I have to check that every path to a pair ends there. The visible effect is that `findPairs` and `findPairsBruteForce` can return touching pairs that they miss today, and those pairs then raise trigger events. A test should pin down the 1.000005 case along each axis, a gap of 0.00003 that stays without a pair, touching shapes near z = 300, and agreement between the two searches.

@@ -118,8 +118,19 @@
 }
 
 // Added to the reach of round shapes, so that exact contact counts as overlap despite rounding:
-// with a reach of 1, a distance of 1.000005 still passes.
+// with a reach of 1, a distance of 1.000005 still passes. The bounds compared before the exact
+// tests are grown by it too.
 constexpr float TOUCH_SLACK = 1e-5f;
+
+// The bounds grown on every side, so that they never reject a pair the exact tests would accept
+// as touching. Far from the origin the slack is less than the step between floats (at 300 that is
+// about 3e-5) and would be rounded away, so each limit moves by at least one such step.
+Bounds withTouchSlack(const Bounds& b) {
+    auto below = [](float v) { return std::min(v - TOUCH_SLACK, std::nextafter(v, -INFINITY)); };
+    auto above = [](float v) { return std::max(v + TOUCH_SLACK, std::nextafter(v, INFINITY)); };
+    return {Vector3{below(b.min.x), below(b.min.y), below(b.min.z)},
+            Vector3{above(b.max.x), above(b.max.y), above(b.max.z)}};
+}
 
 bool within(float distSqr, float reach) {
     float r = reach + TOUCH_SLACK;
@@ -341,7 +352,9 @@
         Entry& e = _entries[i];
         e.collider = c;
         e.shape = c->worldShape();
-        e.bounds = e.shape.bounds();
+        // Grown only here, for the search: `WorldShape::bounds` itself stays exact for its other
+        // callers.
+        e.bounds = withTouchSlack(e.shape.bounds());
         e.hasBody = false;
         // The stamp only says that some detecting body lies above. A nearer body with detection
         // off still wins the lookup and leaves the collider without a body.
